When several axes of a lockstep group fail together, the error from a movement or a fault-checking wait describes just one of them. The other faults are dropped, although reading them has already cleared their flags on the device, so nobody can find them afterwards. The same loss happens when reading one axis fails after a fault was found on another.

The returned error should also tell which other axes failed and why. The error that takes precedence today must still come first, with its kind and detail unchanged, and an error with nothing to add must keep its text.

The problem is information that the library destroys. In `lockstepMoveCommand`, a reply with a warning leads to a loop over `group.Axes` that reads each axis's flags. The loop goes on past the first fault on purpose, so that the flags of the remaining axes are cleared too. It gathers every fault in a vector and then returns `faults.front()`. The other entries are discarded, and since their flags are already cleared, a later read of the device does not bring them back.

The end of the wait has the same shape. After `WaitForMovementToComplete`, the secondary axes are read even when the wait failed. The function then returns `ferr` if there is one, else `waitErr`, else the first secondary fault. So a fault on the primary axis hides those of the secondary axes. `WaitUntilIdle` ends with the same three tests when `ThrowErrorOnFault` is set.

A failed read loses even more. In the reply check, `if (rerr) return rerr;` leaves the function while `faults` may already hold something. `lockstepGetSecondaryAxesErrors` returns an empty vector beside the error, and its comment admits that the faults gathered so far are dropped. A caller then learns of a communication failure and never hears that an axis had faulted just before it.

For a group this matters more than for a single axis, because the axes are mechanically coupled and a jam probably faults more than one of them. Whoever investigates needs to know whether one axis or all of them faulted. The library has that answer in hand and throws it away.

I want to keep the precedence exactly as it is: a failed read first, then the wait's error, then the faults in group order. Callers may act on the error's kind or detail record, so the leading error has to stay the same. `errors::AddToMessage` suits this, because it makes a new error of the same kind, detail and concrete type with text appended, and it leaves the original alone. That is important since one error value can be shared by several receivers. A new error kind or a list in the detail record would reach into the types that hosts read, which is far more than this needs.

The appended text has to name the axis, because a fault's message alone may not say where it came from. The present vector holds faults only, so its positions say nothing about axes. I therefore let it hold one entry for each axis read, null where the axis has no fault, which agrees with the library's rule that a null `Err` means success. `ReadGroupFaults` produces that vector for both situations: from index 0 for the reply check, where it also hands out the primary axis's flags, and from index 1 for the secondary axes.

`lockstepGetSecondaryAxesErrors` keeps its signature and becomes a call to that reader. Its result changes in two ways: it may contain null entries, and it comes back partly filled beside a failed read. The function is private to `lockstepManager`, and both uses that I am changing can handle this. I still have to check that no other member function calls it and dereferences the entries without a test.

`GroupError` then builds the single error. It takes the group, one error per axis in group order, and the read failure. The read failure leads if there is one, otherwise the first axis error does. After a wait, I insert `waitErr` at the front of the secondary faults, which puts it in the primary axis's place and gives the same order as the three tests do now. With no errors at all the result is null, so success stays success.

Take a group with axes 1 and 3 whose reply carries a warning, with a fault on both. Today the caller gets the error of axis 1 and nothing else. With the new lines it gets that same error, followed by "Axis 3 of the lockstep group also failed: " and the message of axis 3's fault. If only axis 3 has a fault, its error is returned untouched in both versions, because there is nothing to append.

Now let axis 1 of that group have a fault while the read of axis 3 times out. Today the timeout is returned by itself and the fault on axis 1 is gone. With the new lines the timeout still leads and keeps its kind, and its message goes on with "Axis 1 of the lockstep group also failed: " and the fault's message. I stop reading at the first failed read, as the loops do today. Trying the remaining axes on a dead connection could cost one timeout for each of them, and the flags of unread axes stay set on the device, so they are not lost.

One combination would only add noise. If the connection closes during the wait, the wait fails and the read after it probably fails for the same reason, so the message would state one event twice. `GroupError` therefore leaves out an axis error that has the same kind as the read failure. This rule applies only when a read has failed, so two movement faults on different axes are still both told.

Coupled axes can also fail with identical messages, and repeating one sentence for each axis makes a long error hard to read. I group the further axes by message and name them together, so axes 2 and 3 with the same message give "Axes 2 and 3 of the lockstep group also failed: " once. Different messages each get their own sentence, in the order in which they first occur. A linear search is enough for the few axes of a group.

Some behaviour deliberately stays. A movement that does not ask to wait still returns right after the reply check, and `WaitUntilIdle` without `ThrowErrorOnFault` still returns `waitErr` before the secondary axes are read. `primaryFlags` is still filled from the first axis, because the wait needs those flags to tell an old one from a new one. The includes gain `<algorithm>` for the search, and `<string>` and `<vector>` for what the helpers use directly.

Tests should pin down a fault on two axes in the reply check, after a movement's wait and in `WaitUntilIdle`, checking that the kind and detail are those of the leading error and that the message names the other axis. They should also cover a fault followed by a failed read, two further axes with equal messages, and a single fault whose message stays exactly as it is. A connection closed during the wait should give a message without the repetition. Any existing test that compares the complete message while several axes are at fault would need the longer text, which is the one difference a caller notices.

@@ -1,11 +1,15 @@
 // Lockstep group motion: commands that move a group or watch its motion,
 // built against the group's primary axis, with the fault checks of every
 // axis of the group; parking, busy and homed states, waits, drivers and
-// travel limits.
+// travel limits. The error of a movement or of a wait that checks faults
+// also tells the failures found on the other axes of the group.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/building.h"
 #include "commands/command_error.h"
@@ -45,27 +49,85 @@
   return {fault, nullptr};
 }
 
+// Reads and clears the flags of the group's axes from index first on. The result has one entry for
+// each axis read, in group order and null for an axis without a fault, so that entry k belongs to
+// group.Axes[first + k]. The flags of the primary axis are handed out when it is among those read.
+std::pair<std::vector<errors::Err>, errors::Err> ReadGroupFaults(communication::RequestManager& requests,
+                                                                 int32_t device, const moveable::LockstepGroup& group,
+                                                                 size_t first,
+                                                                 devices::WarningsFlags* primaryFlags = nullptr) {
+  std::vector<errors::Err> faults;
+  for (size_t i = first; i < group.Axes.size(); i++) {
+    auto [fault, err] = GroupAxisFault(requests, device, group.Axes[i], i == 0 ? primaryFlags : nullptr);
+    // The faults gathered so far come back beside the failure, since the device no longer has them.
+    // The axes after it are not read and keep their flags.
+    if (err) return {std::move(faults), err};
+    faults.push_back(fault);
+  }
+  return {std::move(faults), nullptr};
+}
+
+// Axes of a group that failed with the same message.
+struct SharedFailure {
+  std::string message;
+  std::vector<int32_t> axes;
+};
+
+// "Axis 3" for one axis, "Axes 2, 3 and 4" for several, in the order given.
+std::string NameAxes(const std::vector<int32_t>& axes) {
+  std::string text = axes.size() == 1 ? "Axis " : "Axes ";
+  for (size_t i = 0; i < axes.size(); i++) {
+    if (i > 0) text += i + 1 == axes.size() ? " and " : ", ";
+    text += std::to_string(axes[i]);
+  }
+  return text;
+}
+
+// Makes one error of what went wrong on a group, or null when nothing did. axisErrs[i] belongs to
+// group.Axes[i] and may be null; readErr is the failure to read an axis, if any. A failed read
+// leads, otherwise the first axis error does. The leading error keeps its kind and detail record,
+// and the failures of the other axes are appended to its message.
+errors::Err GroupError(const moveable::LockstepGroup& group, const std::vector<errors::Err>& axisErrs,
+                       const errors::Err& readErr) {
+  errors::Err result = readErr;
+  std::vector<SharedFailure> others;
+  for (size_t i = 0; i < axisErrs.size(); i++) {
+    const errors::Err& axisErr = axisErrs[i];
+    if (!axisErr) continue;
+    if (!result) {
+      result = axisErr;
+      continue;
+    }
+    // A wait and the read after it often fail for one reason, such as a closed connection, which
+    // needs no telling twice.
+    if (readErr && axisErr->Type() == readErr->Type()) continue;
+    const std::string& message = axisErr->Message();
+    auto same = std::find_if(others.begin(), others.end(),
+                             [&message](const SharedFailure& other) { return other.message == message; });
+    if (same == others.end()) same = others.insert(same, SharedFailure{message, {}});
+    same->axes.push_back(group.Axes[i]);
+  }
+  for (const auto& other : others) {
+    result = errors::AddToMessage(
+        result, NameAxes(other.axes) + " of the lockstep group also failed: " + other.message);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::pair<std::vector<errors::Err>, errors::Err> lockstepManager::lockstepGetSecondaryAxesErrors(
     communication::RequestManager& requests, const moveable::LockstepGroup& group,
     const moveable::MoverEmptyRequest& request) {
-  std::vector<errors::Err> faults;
   // Starts at 1 because the primary axis stands first and its faults are left to the caller's
-  // wait: for axes {1, 3} only axis 3 is read.
-  for (size_t i = 1; i < group.Axes.size(); i++) {
-    auto [fault, err] = GroupAxisFault(requests, request.Device, group.Axes[i]);
-    // A failed read drops the faults gathered so far, and the axes after it keep their flags
-    // uncleared.
-    if (err) return {{}, err};
-    if (fault) faults.push_back(fault);
-  }
-  return {std::move(faults), nullptr};
+  // wait: for axes {1, 3} only axis 3 is read, and the one entry, null without a fault, is its.
+  return ReadGroupFaults(requests, request.Device, group, 1);
 }
 
 // Sends the command to the group, looks for faults on its axes when the reply carries a warning,
 // and then, if the request asks, waits on the primary axis and checks the secondary ones. Without
-// the wait, a fault that arises after the reply is not reported here.
+// the wait, a fault that arises after the reply is not reported here. When several axes failed, the
+// message of the error returned tells of the others too, as their flags are cleared by then.
 errors::Err lockstepManager::lockstepMoveCommand(const moveable::WaitUntilIdleMoverRequest& request,
                                                  const std::string& command) {
   auto [connection, cerr] = devices_.GetInterface(request.InterfaceID);
@@ -82,18 +144,10 @@
   // command's own reply carried from one that a later command caused.
   devices::WarningsFlags primaryFlags;
   if (reply.WarningFlag != "--") {
-    std::vector<errors::Err> faults;
     // Goes on past the first fault so that the flags of the remaining axes are cleared too;
-    // otherwise they would turn up in the check of a later command. Only the first fault in group
-    // order is returned.
-    for (size_t i = 0; i < group.Axes.size(); i++) {
-      devices::WarningsFlags flags;
-      auto [fault, rerr] = GroupAxisFault(*requests, request.Device, group.Axes[i], &flags);
-      if (rerr) return rerr;
-      if (i == 0) primaryFlags = std::move(flags);
-      if (fault) faults.push_back(fault);
-    }
-    if (!faults.empty()) return faults.front();
+    // otherwise they would turn up in the check of a later command.
+    auto [faults, rerr] = ReadGroupFaults(*requests, request.Device, group, 0, &primaryFlags);
+    if (auto groupErr = GroupError(group, faults, rerr)) return groupErr;
   }
   if (!request.WaitUntilIdle) return nullptr;
 
@@ -102,10 +156,9 @@
   // Done even when the wait failed, again to clear the flags. A failed read outranks the wait's
   // error, which in turn outranks a secondary axis's fault.
   auto [faults, ferr] = lockstepGetSecondaryAxesErrors(*requests, group, request);
-  if (ferr) return ferr;
-  if (waitErr) return waitErr;
-  if (!faults.empty()) return faults.front();
-  return nullptr;
+  // The wait was on the primary axis, so its error takes that axis's place in front.
+  faults.insert(faults.begin(), waitErr);
+  return GroupError(group, faults, ferr);
 }
 
 errors::Err lockstepManager::Stop(const moveable::WaitUntilIdleMoverRequest& request) {
@@ -288,11 +341,10 @@
   if (!request.ThrowErrorOnFault) return waitErr;
   auto requests = connection->Requests();
   if (!requests) return errors::ErrInternal("A lockstep wait was given a connection without ASCII requests.");
+  // Combined as after a movement: the wait's error stands for the primary axis.
   auto [faults, ferr] = lockstepGetSecondaryAxesErrors(*requests, group, request);
-  if (ferr) return ferr;
-  if (waitErr) return waitErr;
-  if (!faults.empty()) return faults.front();
-  return nullptr;
+  faults.insert(faults.begin(), waitErr);
+  return GroupError(group, faults, ferr);
 }
 
 errors::Err lockstepManager::DriverDisable(const moveable::MoverEmptyRequest& request) {
